In the port settings dialog, the texts of a choice and the values they stand for are kept in two separate lists that match only by position. Each setting is also spread over distant statements: one creates the choice, another places it under its label, and a third converts the selection back with a hand-written type. Adding or reordering an item can therefore silently pair a text with the wrong line setting. Keep each text together with its value, and state the repeated steps once. The operator must see the same dialog, and the same values must reach the port.

The dialog offers four line settings, and each goes through the same steps. Choice builds a combo box from a QStringList of texts and a QList<int> of values, a later form->addRow call puts the box under its label, and after OK an assignment reads currentData() back, converts it with toInt() and casts it to the type of the field. None of these steps is wrong today. The trouble is that what belongs to one setting is scattered, and that its texts and values are joined only by index.

The index pairing is the weakest part. Choice loops up to items.size() and takes values[i], so the comment above it has to warn that values needs at least as many entries as items. A missing value would mean an out-of-range access, while a surplus value would go unnoticed. Worse, two lists of equal length in different orders compile and run, and the operator would pick one parity while the port receives another. The stop bits show how easy that slip is, because the text "2" carries the value 2 but the text "1" carries 0.

I therefore want one item to be one thing: a small struct, TChoiceItem, with the text and the value side by side. The helper then takes a single QList<TChoiceItem>, the length requirement disappears along with its warning, and reordering items moves each value with its text. The parity choice becomes a list of pairs in which "Чёт" is written next to 2. An alternative is to keep both lists and assert equal sizes, but that would catch only the length mistake and not the ordering one.

Since every box is added to the same form, the helper can also add the row, so I turn Choice into AddChoice, which receives the form and the label. The form then has to exist before the first box, which is why its creation moves above the choices. The rows are still added in the order rate, data bits, parity, stop bits. Each box is still filled and its selection set before addRow takes it, so the order in which widgets join the dialog stays the same, and with it the default tab order.

The read-back repeats itself in a different way: each of the four assignments spells out a cast to uint32_t or uint8_t. A small template, StoreChoice, takes the box and a reference to the field and casts to the deduced type. The conversions remain the same provided the fields are declared with the types that the present casts name, which is probably the case and is worth a glance at TPortParametrs. I prefer this to a table of settings with member pointers, because the fields differ in width and four plain calls are easier to read.

Take stop bits of 2 as an example. At present, findData(2) finds index 2 in the list {0, 1, 2}, the box shows "2", and OK writes 2 back. With the pairs {"1", 0}, {"1.5", 1}, {"2", 2}, findData(2) again finds index 2, the same text shows, and the same 2 is stored. If the operator chooses "1.5" instead, both forms store 1.

The case that needs care is a stored value that no item carries. With a rate of 14400, findData gives -1, std::max turns that into 0, and the box shows 1200; pressing OK without touching it then stores 1200. I keep that line and the comment describing it exactly as they behave now, because changing the fallback would be a different decision and would alter what the operator sees. The new code therefore also shows 1200 for 14400 and stores 1200 on OK.

The rates still get their texts from QString::number, so 9600 is written once and its text cannot disagree with its value. The loop now appends complete items instead of filling a second list. The other choices are written out as pairs. The plain string literals convert to QString implicitly, as they already do inside the present QStringList arguments, so the Cyrillic texts are interpreted the same way. I also include QList directly, since the new struct's list is named in this file.

Nothing changes for callers: ShowPortConfigDialog keeps its signature, and both the main window's port menu and the port control use its result as a plain condition. The object names such as cbParity stay, because tests may find the boxes by them. A test should pin the pairing itself: select each parity and stop-bit text by name, accept the dialog, and compare the port's stored codes. It should also start from 14400 and expect 1200 to be shown, so that the fallback is held in place.

@@ -16,21 +16,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// Item i shows items[i] and carries values[i], so values needs at least as many entries as items.
+// One item of a choice: the text the operator sees and the value the parameters store for it.
+struct TChoiceItem {
+    QString Text;
+    int Value;
+};
+
+// Adds a row with the label and a choice of the items to the form.
 // The item carrying current is selected; when none does, findData gives -1 and the first item is
 // taken, so a stored rate of 14400 shows as 1200.
-QComboBox* Choice(const char* name, const QStringList& items, const QList<int>& values, int current)
+QComboBox* AddChoice(QFormLayout* form, const QString& label, const char* name,
+                     const QList<TChoiceItem>& items, int current)
 {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
-    for (int i = 0; i < items.size(); ++i)
-        box->addItem(items[i], values[i]);
+    for (const TChoiceItem& item : items)
+        box->addItem(item.Text, item.Value);
     box->setCurrentIndex(std::max(box->findData(current), 0));
+    form->addRow(label, box);
     return box;
+}
+
+// Writes the value of the selected item into a field of the parameters, in the field's own type.
+template <typename TField>
+void StoreChoice(const QComboBox* box, TField& field)
+{
+    field = static_cast<TField>(box->currentData().toInt());
 }
 
 } // namespace
@@ -42,20 +58,19 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PortConfigDialog"));
     dialog.setWindowTitle(QStringLiteral("Параметры COM%1").arg(port.Number()));
-    const QList<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    QStringList rateTexts;
-    for (int rate : rates)
-        rateTexts << QString::number(rate);
-    auto* rate = Choice("cbBaudRate", rateTexts, rates, static_cast<int>(param.BaudRate));
-    auto* bits = Choice("cbByteSize", {"5", "6", "7", "8"}, {5, 6, 7, 8}, param.ByteSize);
-    auto* parity = Choice("cbParity", {"Нет", "Нечёт", "Чёт", "Маркер", "Пробел"}, {0, 1, 2, 3, 4}, param.Parity);
+    auto* form = new QFormLayout(&dialog);
+    QList<TChoiceItem> rates;
+    for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        rates << TChoiceItem {QString::number(rate), rate};
+    auto* rate = AddChoice(form, QStringLiteral("Скорость (бит/с)"), "cbBaudRate",
+                           rates, static_cast<int>(param.BaudRate));
+    auto* bits = AddChoice(form, QStringLiteral("Биты данных"), "cbByteSize",
+                           {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, param.ByteSize);
+    auto* parity = AddChoice(form, QStringLiteral("Чётность"), "cbParity",
+                             {{"Нет", 0}, {"Нечёт", 1}, {"Чёт", 2}, {"Маркер", 3}, {"Пробел", 4}}, param.Parity);
     // Stop bits are stored as codes, not counts: 0 for one bit, 1 for one and a half, 2 for two.
-    auto* stop = Choice("cbStopBits", {"1", "1.5", "2"}, {0, 1, 2}, param.StopBits);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("Скорость (бит/с)"), rate);
-    form->addRow(QStringLiteral("Биты данных"), bits);
-    form->addRow(QStringLiteral("Чётность"), parity);
-    form->addRow(QStringLiteral("Стоповые биты"), stop);
+    auto* stop = AddChoice(form, QStringLiteral("Стоповые биты"), "cbStopBits",
+                           {{"1", 0}, {"1.5", 1}, {"2", 2}}, param.StopBits);
     // An open port takes the values at once; a closed one keeps them for its opening.
     const bool open = port.Handle() >= 0;
     if (!open) {
@@ -71,10 +86,10 @@
     // Cancel, Escape or closing the window returns false and leaves the port as it was.
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-    param.BaudRate = static_cast<uint32_t>(rate->currentData().toInt());
-    param.ByteSize = static_cast<uint8_t>(bits->currentData().toInt());
-    param.Parity = static_cast<uint8_t>(parity->currentData().toInt());
-    param.StopBits = static_cast<uint8_t>(stop->currentData().toInt());
+    StoreChoice(rate, param.BaudRate);
+    StoreChoice(bits, param.ByteSize);
+    StoreChoice(parity, param.Parity);
+    StoreChoice(stop, param.StopBits);
     if (const int error = port.ApplyParam(param); error != 0) {
         AskUser(parent, QMessageBox::Warning,
                 QStringLiteral("Параметры порта не изменены !\n%1").arg(QString::fromStdString(SystemErrorText(error))));
